The portrait check decides which of a portrait's colours count and whether the speaker's figure shows enough of each. Those two decisions are only tried on the real pictures, which are expected to pass. If the share, the exemption of the medallion's ground and rim, or the "half as many" limit were loosened by mistake, the test could stay green and prove little. Please have both decisions checked on small made-up colours as well, including cases that must be turned down and the exact limits. What the check demands of the real portraits must stay as it is.

The loop over `byCount` makes two decisions for each portrait colour. First it skips the colour if it fills less than three hundredths of the opaque pixels, or if it is near `ground` or `rim`. Then it sums the pixels of every near colour in `figure` and requires twice that sum to reach `count`. Both decisions are written inline, so they only ever run on the portraits and rooms that ship with the data.

That is a weakness because the shipped pictures are supposed to satisfy the check. A passing run exercises the accepting side of `2 * alike >= count` and says nothing about the refusing side. If someone turned that limit into something that always holds, `EXPECT_TRUE(inRoom)` would still pass for every colour. A skip condition that became too generous would also go unnoticed for as long as enough colours were still judged. `checked` is probably compared with a minimum after the loop, but that cannot tell which colours were wrongly left out.

I want both decisions in a form that takes plain values, so that a test can feed them colours it makes up. Two small functions in the anonymous namespace do this: `mustBeInRoom` for the choice of colours, and `figureShows` for the comparison with the figure. The existing loop calls the same two functions, which matters most here. A second copy of the arithmetic inside a new test would only prove that the copy is right.

One alternative is to run the existing check with a portrait set against the wrong speaker's figure and expect it to fail. I decide against it, because the two figures may well share colours such as skin, and the outcome would then depend on the artwork rather than on the rule. Another is to move the whole block, with the sorting and the look-up of the rim, into one function that returns the colours that fail. That changes much more of the test without making the two limits any clearer.

The behaviour on the real pictures has to stay identical. The skip condition is a chain of "or" terms, and `mustBeInRoom` is its exact negation: `count * 100 >= opaque * 3`, and near neither `ground` nor `rim`. The summing loop moves into `figureShows` unchanged and returns `2 * alike >= count`. The failure message is still built in the test from `colour`, `count` and `speaker.thing`, so its text does not change. The comment explaining why half is enough moves along with the limit it explains.

With the present lines, a colour filling 3 of 100 opaque pixels gives 300 < 300, which is false, so the colour is judged, while 2 of 100 gives 200 < 300 and is skipped. With the new lines, `mustBeInRoom` returns true for the 3 and false for the 2, so the results are the same, but now a test states them. For the figure, 50 red pixels are enough for a portrait colour of 100 pixels, since 100 >= 100, but not for one of 101 pixels.

The new cases pin down those two limits from both sides. They also check that the ground and rim colours are exempt even when they fill 60 of 100 pixels, that a colour absent from the figure is refused even for a single pixel, and that 400 blue pixels in the figure do nothing for red. An empty figure shows no colour at all, because 0 >= 1 is false.

The made-up colours are pure red, green and blue. `nearColour` is meant to forgive only the shift that lossy pictures cause, so these three are surely far apart, and a colour is surely near itself. I deliberately leave out cases with slightly different shades, because how far `nearColour` reaches is its own concern and a guessed tolerance would make this test brittle. The comment at the top of the file should also mention that the rule is now tried on made-up colours, since until now it describes only the portraits.

@@ -1,7 +1,7 @@
 // The speakers' portraits of the dialog box show the people the rooms show: every colour that
 // fills a good part of a portrait (its face, hair or hat, beard, clothes), apart from the
 // medallion's rim and ground, is a colour of the speaker's figure in the room where the speaker
-// talks.
+// talks. The rule that decides this is itself tried on made-up colours.
 #include "RoomFigures.h"
 #include "media/KaImage.h"
 
@@ -17,6 +17,23 @@
 using sample::Colour;
 
 const std::string kData = KA_SOURCE_DIR "/data";
+
+// Whether a portrait's colour fills a good part of its opaque pixels and is not the medallion's.
+bool mustBeInRoom(const Colour& colour, int count, int opaque, const Colour& ground, const Colour& rim)
+{
+    return count * 100 >= opaque * 3 && !sample::nearColour(colour, ground) && !sample::nearColour(colour, rim);
+}
+
+// Whether a figure shows a colour that fills `count` pixels of the portrait. The figure is drawn
+// larger than the portrait, though its lossy pictures shift part of its pixels further: half as
+// many of them at the least.
+bool figureShows(const std::map<Colour, int>& figure, const Colour& colour, int count)
+{
+    int alike = 0;
+    for (const auto& drawn : figure)
+        alike += sample::nearColour(drawn.first, colour) ? drawn.second : 0;
+    return 2 * alike >= count;
+}
 
 TEST(Portraits, EverySpeakerLooksAsInTheRoomWhereTheyTalk)
 {
@@ -51,15 +68,10 @@
         const std::map<Colour, int> figure = sample::figureColours(kData + "/" + speaker.scene, speaker.thing);
         int checked = 0;
         for (const auto& [count, colour] : byCount) {
-            if (count * 100 < opaque * 3 || sample::nearColour(colour, ground) || sample::nearColour(colour, rim))
+            if (!mustBeInRoom(colour, count, opaque, ground, rim))
                 continue;
             ++checked;
-            // The figure is drawn larger than the portrait, though its lossy pictures shift part of
-            // its pixels further: half as many of them at the least.
-            int alike = 0;
-            for (const auto& drawn : figure)
-                alike += sample::nearColour(drawn.first, colour) ? drawn.second : 0;
-            const bool inRoom = 2 * alike >= count;
+            const bool inRoom = figureShows(figure, colour, count);
             EXPECT_TRUE(inRoom) << "the portrait's colour (" << std::get<0>(colour) << ", " << std::get<1>(colour) << ", "
                                 << std::get<2>(colour) << "), " << count << " pixels, is not " << speaker.thing
                                 << "'s in the room";
@@ -68,4 +80,24 @@
     }
 }
 
+TEST(Portraits, OnlyAGoodPartOutsideTheMedallionMustBeInTheRoom)
+{
+    const Colour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_TRUE(mustBeInRoom(red, 3, 100, green, blue));
+    EXPECT_FALSE(mustBeInRoom(red, 2, 100, green, blue));
+    // The medallion's ground and rim are exempt however much they fill.
+    EXPECT_FALSE(mustBeInRoom(green, 60, 100, green, blue));
+    EXPECT_FALSE(mustBeInRoom(blue, 60, 100, green, blue));
+}
+
+TEST(Portraits, AFigureShowsAColourFromHalfItsPixelsOn)
+{
+    const Colour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const std::map<Colour, int> figure = {{red, 50}, {blue, 400}};
+    EXPECT_TRUE(figureShows(figure, red, 100));
+    EXPECT_FALSE(figureShows(figure, red, 101));
+    EXPECT_FALSE(figureShows(figure, green, 1));
+    EXPECT_FALSE(figureShows({}, red, 1));
+}
+
 } // namespace
